The navigator window writes its notification names down twice: once in the list it registers from, and again in the conditions of `Notify`. The document-closed name is registered on a line of its own. If a name is added to one side and forgotten on the other, nothing complains: the news is either never delivered or silently ignored. Please make one place state which names the window observes, which of them stay observed while it is hidden, and what sort of news each one is, and let registration and dispatch both follow it. The navigator's reaction to each notification must stay the same.

The window currently needs two pieces of code to agree on the same names. `kObserved` is a flat array of seventeen names that `RegisterObservers` copies into `fObservedNames` and registers. `Notify` then compares the incoming name against the same constants again in a long chain of conditions. Nothing connects the two apart from whoever maintains them.

The failure is quiet in both directions. A name present in `kObserved` but absent from the chain is delivered and falls through every condition without effect. A name handled in the chain but absent from the array is never registered, so its branch cannot run through the notification center. Neither case gives a compile error or a visible symptom beyond a navigator that is out of date.

There is also an eighteenth name, `kDocumentClosed`, which is not in the array at all. It has its own `AddObserver` call at the end of `RegisterObservers`, and a comment above the array explains that it stays observed while the window is hidden. That is a real property of the name, but today it is expressed by leaving the name out of a list, which is easy to misread as an oversight.

I want the array to carry this information itself. Each row becomes an `ObservedName` with the name, a `NewsKind` and a `whileHidden` flag that defaults to false. Only the `kDocumentClosed` row sets the flag to true. A small function, `KindOf`, walks the rows and returns the kind of the first matching name, or `NewsKind::kOther` when there is none.

Registration then reads the table in two ways. `fObservedNames` must keep its present meaning, the names given up on hiding, so it is filled only from rows whose `whileHidden` is false. That gives the same seventeen names as before. The `AddObserver` loop runs over all rows of `kObserved`, which covers those seventeen and `kDocumentClosed`, so the separate call is no longer needed.

The call to `RemoveObserver` with the empty name stays in front of the loop, because showing the window repeatedly must not register it twice. The order in which names are registered does change, since I sort the rows by the branch that handles them. That has no effect on delivery: the notification center calls observers in ascending order of their addresses and not in registration order.

In `Notify`, the conditions that choose a branch now compare `kind` instead of several names. The three names about a changed script or scene properties share `kScriptChange`, the three about a selection share `kSelectionChange`, and the three about a window, pane or document becoming active share `kActivation`. The two names about note data share `kNoteData`. The remaining single names each get a kind of their own, apart from the undo and refresh pair.

`kUndoOccurred` and `kBufferedRefreshNavigator` have separate branches today, but the two bodies are identical: both call `Refresh` and then rebuild the list if there is one. They differ only in the comment on the undo branch. I give both the kind `kListOutdated` and keep the undo explanation on the shared branch, because that is the less obvious of the two reasons to rebuild.

Some branches still look at `name` after they are chosen. For example, the selection branch checks the sender only for `kBufferedSelectedSceneChanged`, and the activation branch keeps the focus flag only for `kDocumentWindowActivated`. I leave those tests as they are. They mark one exception within a group, and giving each exception its own kind would make every outer condition long again while moving the same distinction elsewhere.

I considered a map from name to a handler function, but the handlers would have to be members to reach private state such as `fControlHasFocus`, and that means declaring them in the header. An enumeration and a table local to this file avoid that. I also considered turning the chain into a `switch`, but that would disturb every branch body for little gain, as the chain over kinds is already short.

Take `kBufferedTextChanged` as a first example. Under the present lines it matches the second comparison of the first condition and enters the script branch. Under the new lines `KindOf` finds it in the second row and returns `kScriptChange`, and the first condition enters the same branch. The scene-properties test further down still sees the original name, so the list's selection still follows the active pane.

Take `kDocumentClosed` as a second example. Today it is added by its own call and never enters `fObservedNames`. With the table its flag is true, so the filling loop skips it while the registration loop adds it, and its branch still clears `fControlHasFocus`. At the other extreme, a main-thread hand-off has an empty name: no condition matches it now, and `KindOf` returns `kOther` for it, which no branch tests for.

Speed is not a reason for this change. For `kControlLostFocus`, the last name in the chain, the present conditions make eighteen name comparisons, and the lookup makes the same number because that name sits in the last row. The following comparisons of enumerators are negligible. I keep the rows in the order of the branches, so the first match in the table is the same one the chain would have made.

A test should pin down the outcome through the notification center and not the table itself. Useful cases are a shown window hearing one name of each kind, a hidden window hearing `kDocumentClosed` but not `kBufferedScriptChanged`, and a window shown twice reacting once per post. An undo and a buffered refresh should each refresh the pane and rebuild the list. Existing tests that drive `Notify` directly should probably pass untouched, since its signature and effects do not change.

@@ -24,25 +24,57 @@
 
 namespace {
 
-// These are the names that Hide gives up. kDocumentClosed is registered apart from them and so
-// stays observed while the window is hidden.
-constexpr std::string_view kObserved[] = {QMNotificationNames::kScenePropertiesChanged,
-                                          QMMessageNames::kSelectScriptNote,
-                                          QMNotificationNames::kPaneDeactivated,
-                                          QMNotificationNames::kPaneActivated,
-                                          QMNotificationNames::kActiveDocumentChanged,
-                                          QMNotificationNames::kDocumentWindowActivated,
-                                          QMNotificationNames::kDocumentBeingSaved,
-                                          QMNotificationNames::kUndoOccurred,
-                                          QMNotificationNames::kScriptNoteDataUpdated,
-                                          QMNotificationNames::kAllScriptNoteDataUpdated,
-                                          QMNotificationNames::kBufferedScriptChanged,
-                                          QMNotificationNames::kBufferedSelectionChange,
-                                          QMNotificationNames::kBufferedSelectedSceneChanged,
-                                          QMNotificationNames::kBufferedTextChanged,
-                                          QMNotificationNames::kBufferedRefreshNavigator,
-                                          QMNotificationNames::kControlGainedFocus,
-                                          QMNotificationNames::kControlLostFocus};
+// The kind of news picks the branch of Notify. Names of one kind share a branch, which may still
+// look at the name where one of them is an exception.
+enum class NewsKind {
+    kOther,  // not observed
+    kScriptChange,
+    kSelectionChange,
+    kPaneDeactivated,
+    kActivation,
+    kListOutdated,
+    kNoteData,
+    kDocumentSaving,
+    kDocumentClosed,
+    kFocusGained,
+    kFocusLost,
+};
+
+struct ObservedName {
+    std::string_view name;
+    NewsKind kind;
+    // True for a name that Hide does not give up.
+    bool whileHidden = false;
+};
+
+// Every name the window observes, in the order of the branches of Notify. Registration and
+// dispatch both read this table, so a new name needs its row here to be heard and sorted.
+constexpr ObservedName kObserved[] = {
+    {QMNotificationNames::kBufferedScriptChanged, NewsKind::kScriptChange},
+    {QMNotificationNames::kBufferedTextChanged, NewsKind::kScriptChange},
+    {QMNotificationNames::kScenePropertiesChanged, NewsKind::kScriptChange},
+    {QMNotificationNames::kBufferedSelectionChange, NewsKind::kSelectionChange},
+    {QMNotificationNames::kBufferedSelectedSceneChanged, NewsKind::kSelectionChange},
+    {QMMessageNames::kSelectScriptNote, NewsKind::kSelectionChange},
+    {QMNotificationNames::kPaneDeactivated, NewsKind::kPaneDeactivated},
+    {QMNotificationNames::kDocumentWindowActivated, NewsKind::kActivation},
+    {QMNotificationNames::kPaneActivated, NewsKind::kActivation},
+    {QMNotificationNames::kActiveDocumentChanged, NewsKind::kActivation},
+    {QMNotificationNames::kUndoOccurred, NewsKind::kListOutdated},
+    {QMNotificationNames::kBufferedRefreshNavigator, NewsKind::kListOutdated},
+    {QMNotificationNames::kScriptNoteDataUpdated, NewsKind::kNoteData},
+    {QMNotificationNames::kAllScriptNoteDataUpdated, NewsKind::kNoteData},
+    {QMNotificationNames::kDocumentBeingSaved, NewsKind::kDocumentSaving},
+    {QMNotificationNames::kDocumentClosed, NewsKind::kDocumentClosed, true},
+    {QMNotificationNames::kControlGainedFocus, NewsKind::kFocusGained},
+    {QMNotificationNames::kControlLostFocus, NewsKind::kFocusLost},
+};
+
+NewsKind KindOf(std::string_view name) {
+    for (const ObservedName& observed : kObserved)
+        if (observed.name == name) return observed.kind;
+    return NewsKind::kOther;
+}
 
 }  // namespace
 
@@ -93,13 +125,14 @@
 }
 
 void QMNavigatorWindow::RegisterObservers() {
+    // fObservedNames holds what Hide gives up, so the names heard while hidden stay out of it.
     if (fObservedNames.empty())
-        for (std::string_view name : kObserved) fObservedNames.emplace_back(name);
+        for (const ObservedName& observed : kObserved)
+            if (!observed.whileHidden) fObservedNames.emplace_back(observed.name);
     QMNotificationCenter* center = QMNotificationCenter::Instance();
     // Registering twice for a name would deliver twice.
     center->RemoveObserver(this, "");
-    for (const std::string& name : fObservedNames) center->AddObserver(this, name);
-    center->AddObserver(this, QMNotificationNames::kDocumentClosed);
+    for (const ObservedName& observed : kObserved) center->AddObserver(this, observed.name);
 }
 
 void QMNavigatorWindow::RefreshAll() {
@@ -130,8 +163,8 @@
     const void* sender = notification.GetSender();
     QMNavBottomPaneController* pane = fPane;
     QMScript* script = QMNavCurrentScript();
-    if (name == QMNotificationNames::kBufferedScriptChanged || name == QMNotificationNames::kBufferedTextChanged ||
-        name == QMNotificationNames::kScenePropertiesChanged) {
+    const NewsKind kind = KindOf(name);
+    if (kind == NewsKind::kScriptChange) {
         // News about scripts other than the current one is dropped.
         if (script == nullptr || !(QMRebuildNavigator::IsCurrentScriptSubject(sender))) return;
         // After a change of scene properties the pane keeps its scene; ScriptChanged would derive
@@ -140,9 +173,7 @@
         Refresh();
         if (name != QMNotificationNames::kScenePropertiesChanged)
             if (QMDynamic* list = fList) list->SelectFromActivePane();
-    } else if (name == QMNotificationNames::kBufferedSelectionChange ||
-               name == QMNotificationNames::kBufferedSelectedSceneChanged ||
-               name == QMMessageNames::kSelectScriptNote) {
+    } else if (kind == NewsKind::kSelectionChange) {
         // A pane's news of its selected scenes counts from the active pane
         // only (the text's own selection news has the text as sender).
         if (name == QMNotificationNames::kBufferedSelectedSceneChanged &&
@@ -160,13 +191,12 @@
         fListControlsDue = true;
         if (name != QMMessageNames::kSelectScriptNote)
             if (QMDynamic* list = fList) list->SelectFromActivePane();
-    } else if (name == QMNotificationNames::kPaneDeactivated) {
+    } else if (kind == NewsKind::kPaneDeactivated) {
         if (!HasFocus()) return;
         // The pane gets the current script and commits only if it is the one it shows.
         if (pane != nullptr) pane->PaneDeactivated(script);
         Refresh();
-    } else if (name == QMNotificationNames::kDocumentWindowActivated || name == QMNotificationNames::kPaneActivated ||
-               name == QMNotificationNames::kActiveDocumentChanged) {
+    } else if (kind == NewsKind::kActivation) {
         // Back in a window, the pane shows the scene of its caret: a scene
         // chosen in the navigator took the caret there, and the caret may
         // have moved since (the buffered news of that went with this one).
@@ -183,29 +213,26 @@
         // point at another scene or note than the one whose text is in the fields.
         if (name != QMNotificationNames::kDocumentWindowActivated) fControlHasFocus = false;
         Refresh();
-    } else if (name == QMNotificationNames::kUndoOccurred) {
-        // The undo dropped the buffered news of its own change: the list is
-        // built again here, or a note or scene brought back would be missing.
+    } else if (kind == NewsKind::kListOutdated) {
+        // Besides a plain request to refresh, this is an undo. The undo dropped the buffered news
+        // of its own change: the list is built again here, or a note or scene brought back would
+        // be missing.
         Refresh();
         if (QMDynamic* list = fList) list->Refresh();
-    } else if (name == QMNotificationNames::kBufferedRefreshNavigator) {
-        Refresh();
-        if (QMDynamic* list = fList) list->Refresh();
-    } else if (name == QMNotificationNames::kScriptNoteDataUpdated ||
-               name == QMNotificationNames::kAllScriptNoteDataUpdated) {
-        Refresh();
-    } else if (name == QMNotificationNames::kDocumentBeingSaved) {
+    } else if (kind == NewsKind::kNoteData) {
+        Refresh();
+    } else if (kind == NewsKind::kDocumentSaving) {
         // Text still being typed reaches the script before it is saved, even though the writer has
         // not left the field.
         if (pane != nullptr && HasFocus()) pane->CommitEdits();
-    } else if (name == QMNotificationNames::kDocumentClosed) {
+    } else if (kind == NewsKind::kDocumentClosed) {
         // Passing null makes the pane take up whatever script is current now, or reset its index
         // or id to -1 if there is none.
         if (pane != nullptr) pane->SetScriptPane(nullptr);
         fControlHasFocus = false;
-    } else if (name == QMNotificationNames::kControlGainedFocus) {
+    } else if (kind == NewsKind::kFocusGained) {
         fControlHasFocus = true;
-    } else if (name == QMNotificationNames::kControlLostFocus) {
+    } else if (kind == NewsKind::kFocusLost) {
         fControlHasFocus = false;
     }
 }
